A combat highlight that is switched off before it has finished fading in is still given the whole fade time to disappear, and nothing stops its fade-in, which goes on raising the alpha while the fade-out lowers it. When a player sweeps quickly across cards or avatars, faint highlights linger and may flicker. Switching off should end the highlight's own fade-in and fade out from the brightness reached, at the pace of a full fade, so that a barely visible highlight goes quickly. A fully shown highlight should still take the full time, and other animations on the highlight should keep running.

`switchHighlight` treats every switch to off alike. It empties the slot and starts a fade to alpha 0 that lasts `ms`, and the completion removes the object. It does not look at how bright the highlight is at that moment, and it does nothing about the fade to 1 that the switch to on started. Both matter when on and off follow each other within one fade time, which is normal for highlights that follow a pointer or a drag.

Take `ms` = 200 and a switch to off 50 ms after the switch to on. The fade-in is linear, because `fadeTo` sets no easing name and the default is linear, so alpha is about 0.25. The present lines start a 200 ms fade from 0.25 to 0, and the object goes about 250 ms after it appeared. A quarter-bright highlight thus takes as long to leave as a full one.

In the same example the fade-in still has 150 ms to run. Two tweens then write `alpha` on one object, and the visible value depends on which of them steps last in a frame. The transitions interface does not promise that a newer tween replaces an older one on the same property, so I should not rely on that. If the fade-in steps last, the highlight keeps brightening up to 1 at 200 ms and then drops to the fade-out's value, which is about 0.06 by then. If the fade-out steps last, the picture is right, but only by luck of the order.

The remedy has two parts, and both belong to the switch to off. First the fade-in is cancelled, which leaves alpha where its last step put it. Then the fade-out gets the share of `ms` that matches this alpha. In the example that is 0.25 × 200 = 50 ms, so the highlight goes about 100 ms after it appeared and its brightness falls as steadily as it rose. For a highlight at alpha 1 the share is the whole 200 ms, which is what the present lines give.

For the cancelling, `cancelTarget` is the obvious call, but it is too broad. The object comes from the caller's `make`, and it may carry tweens of its own, such as a pulse or a turn. Those should go on while the highlight fades, and their `onCancel` callbacks should not run because of a switch. Keeping the `TransitionHandle` would be exact, but the function holds no state besides the caller's slot, and a second reference parameter would change every call.

A tag gives the same precision without extra state. `fadeTo` already accepts one, and cancelling by tag is part of the transitions interface. One fixed tag would not do, because switching one card's highlight off would stop the fade-in of another's. I therefore build the tag from the object's `serial()`, which tells the highlights apart. When the fade-in is already over, no tween carries the tag, so the cancel has nothing to do.

The case at the lower end needs care. When on and off come in the same frame, alpha is still 0 and the share is 0 ms. I do not want to hand a zero duration to the transitions in a case where callers passed an ordinary time, nor to remove the object inside the call, since today it is the fade's completion that removes it. The fade-out therefore lasts at least one frame interval. That floor is itself limited by `ms`, so no fade gets longer than the caller asked for, and an `ms` of 0 is still passed on as 0. Alpha is clamped to the range 0 to 1 before the multiplication, so an odd value set elsewhere cannot stretch the time.

The order of steps in the off branch stays. The slot is emptied first, so a switch to on during the fade-out still makes a new highlight while the old one finishes. I considered bringing the fading object back instead, but the comment there describes the new highlight as intended, and `make` may well produce a different effect the second time. The completion still holds a weak pointer, so an object that has already gone is skipped. A highlight made without a parent keeps the alpha that `make` gave it, and its fade-out is timed from that value.

The signature is unchanged, and the callers in the avatar, battlefield and card code need no adjustment. What they can notice is that a highlight switched off early is removed sooner than `ms`. The opening comment should mention the pace, since it already describes how a highlight builds on the fade.

A test with a manual clock should switch on, advance a quarter of the fade time, switch off, and check that alpha only falls from there and that the object is removed after about another quarter. A second case should let the fade-in finish and check that removal still takes the full time. A third should switch on and off without advancing, and expect the object to be still present right after the call and gone after the next frames. A last one should run an `xScale` tween on the highlight and check that it continues after the switch to off.

@@ -1,17 +1,52 @@
 /*
  * Helpers for fading, placing and sounding effects on the combat screen. Switching a highlight
- * builds on the fade, which hands a tween to the runtime's transitions; the placing functions work
+ * builds on the fade, which hands a tween to the runtime's transitions; one switched off before it
+ * is fully shown fades from the alpha it has reached, in a matching part of the time. The placing
+ * functions work
  * from an object's measured bounds, so callers need not know its anchor. Null objects and a
  * missing audio controller are accepted and lead to no action.
  */
 #include "game/view/element/combat/Support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/Display.h"
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::element::combat {
+
+namespace {
+
+// The tag of a highlight's fade-in. The serial keeps the highlights apart, so that cancelling one
+// fade-in leaves those of the others running.
+std::string fadeInTag(const platform::DisplayObject& highlight) {
+    return "highlightFadeIn." + std::to_string(highlight.serial());
+}
+
+// The part of `ms` that a fade-out from the highlight's present alpha takes at the pace of a full
+// fade: 50 of 200 ms from alpha 0.25. At least one frame, so that the removal is left to the
+// transition even when nothing was shown yet, but never more than `ms`.
+double fadeOutTime(const platform::DisplayObject& highlight, double ms) {
+    const double shown = std::clamp(highlight.alpha, 0.0, 1.0);
+    const double shortest = std::min(ms, platform::runtime().frameIntervalMs());
+    return std::clamp(ms * shown, shortest, ms);
+}
+
+// Ends the highlight's fade-in, fades it out from where it stands and then removes it.
+void fadeOutAndRemove(const platform::DisplayObjectPtr& highlight, double ms) {
+    if (!highlight) return;
+    // Only the fade-in is cancelled: tweens that make started on the object go on.
+    platform::runtime().transitions().cancelTag(fadeInTag(*highlight));
+    // The weak pointer lets the completion skip an object that is already gone.
+    std::weak_ptr<platform::DisplayObject> weak = highlight;
+    fadeTo(highlight, 0, fadeOutTime(*highlight, ms), [weak] {
+        if (auto h = weak.lock()) h->removeSelf();
+    });
+}
+
+}  // namespace
 
 platform::TransitionHandle fadeTo(const platform::DisplayObjectPtr& object, double alpha, double ms,
                                   std::function<void()> onComplete, const std::string& tag) {
@@ -25,6 +60,7 @@
     return platform::runtime().transitions().to(object, std::move(p));
 }
 
+// `ms` is the time of a whole fade between 0 and 1; a fade-out that starts lower is shorter.
 void switchHighlight(platform::DisplayObjectPtr& slot, bool state, const std::function<platform::DisplayObjectPtr()>& make,
                      const std::shared_ptr<platform::Group>& parent, bool atBottom, double ms) {
     if (state && !slot) {
@@ -34,16 +70,12 @@
         slot->alpha = 0;
         if (atBottom) parent->insert(1, slot);
         else parent->insert(slot);
-        fadeTo(slot, 1, ms);
+        // Tagged so that switching off can end this fade and no other tween.
+        fadeTo(slot, 1, ms, {}, fadeInTag(*slot));
     } else if (!state && slot) {
-        std::weak_ptr<platform::DisplayObject> weak = slot;
         // The slot is emptied before the fade ends, so switching on meanwhile makes a new
-        // highlight while the old one finishes fading. The weak pointer lets the completion skip
-        // an object that is already gone.
-        slot = nullptr;
-        fadeTo(weak.lock(), 0, ms, [weak] {
-            if (auto h = weak.lock()) h->removeSelf();
-        });
+        // highlight while the old one finishes fading.
+        fadeOutAndRemove(std::exchange(slot, nullptr), ms);
     }
 }
 
